Song notifications can outlive the song they name. When playback stops, the last bubble stays up, and a song still waiting to be sent is announced anyway. The same happens when the next song starts while our window is active: the earlier song's bubble stays, or even appears late. Once playback stops, or another song starts with the window active, the earlier song's notification should be withdrawn, or not shown if it has not gone out yet. This must also hold while the service is slow to answer. The next announced song then gets a fresh bubble.

The notifier keeps three pieces of state that matter here: `m_announced`, the serial of the song last announced; `m_pending`, the note not yet sent; and `m_lastId`, the id of the last bubble. When the player stops, `onPlayerChanged` sets `m_announced` to 0 and returns. It touches neither the pending note nor the bubble, so both survive the song they describe.

The window check has the same gap. `notify` returns at once when `m_windowIsActive()` is true, before it assigns `m_pending`. A note left there by the previous song therefore stays in place, and whichever answer arrives next sends it. The user then reads about a song that has already given way to another, and does so while looking at the window that shows the right one.

Take a song with serial 7 that starts in the background while `GetCapabilities` is unanswered. Its note sits in `m_pending`. Song 8 then starts with the window active. Under the present lines `m_announced` becomes 8, `notify` returns early, and the answer sends the note for song 7. With the new lines `m_pending` is reset as soon as the serial changes, so the answer finds nothing to send.

The second example is a stop during a `Notify` call. Song 7 has been sent, playback stops, and the service replies with id 12. Today `m_lastId` becomes 12 and the bubble stays until the service drops it. With the new lines the completion handler remembers that the call was about serial 7, sees `m_announced` at 0 and no pending note, sends `CloseNotification` for 12, and leaves `m_lastId` at 0.

I make `onPlayerChanged` the one place that decides when earlier news is out of date. It reduces the player to a serial, which is 0 when stopped or without an item, and returns if that equals `m_announced`. Pausing still returns early, so pausing and resuming the same song neither announces nor withdraws anything. MediaPlayer numbers its entries from 1, so 0 cannot collide with a real song.

Once the serial has changed, the pending note is dropped unconditionally. If the new song is to be announced, `notify` fills `m_pending` again, and the existing bubble is replaced through `m_lastId` as before. Otherwise the bubble is closed. This is why the window check moves out of `notify`: an active window is no longer a reason to do nothing, but a reason to take down what the previous song left behind.

Closing directly is right only when no `Notify` call is in flight. During one, the id of the new bubble is not known yet, or the old id is about to be reused for it. So `onPlayerChanged` leaves the bubble alone while `m_sending` is set, and the completion handler finishes the job. I could queue a separate close request instead, but that needs another member, and the state at hand already answers the question.

The handler needs to know which song its call was about. Because the pending note is dropped whenever `m_announced` changes, a note that `send` takes out always belongs to the current `m_announced`, so capturing that value as `about` is enough. If `about` differs later and another note is pending, the next `send` replaces the bubble and no close is needed. If the same entry is stopped and started again with the window active, `about` matches and the bubble stays, which is correct because that song is playing.

After a close, `m_lastId` goes back to 0 through `std::exchange`. That stops a long session with the window active from asking the service, song after song, to close an id that is long gone. It also means that the next announced song opens a fresh bubble rather than naming a withdrawn one as the one it replaces. A consumer on the bus would notice this difference, and I consider it the honest value.

An id means something only to the service that issued it. Until now a stale id could at worst be passed as the bubble to replace, but closing by a stale id could take down a bubble that belongs to another application. The handler therefore stores the id only if the call went to the well-known name, or if the service it went to is still `m_owner`. When the name changes hands, the owner is forgotten, so a late reply from the previous service no longer sets `m_lastId`.

The close request expects no answer. The bubble may have expired or been dismissed, and the service may then report an error that tells us nothing useful, so I use `send` on the connection rather than a pending call with a watcher. I also turn off service activation for it, since starting a notification service only to close a bubble makes no sense. The request goes to `m_owner` when that is known and to the well-known name otherwise.

That makes three methods called on the same path and interface, so building the message moves into one small local function. An empty owner stands for the well-known name. `GetCapabilities` passes an empty one, which keeps its present destination, and `Notify` passes `to`, which holds the same value the handler compares against later. The warning for failed notifications and the condition under which the body is escaped stay as they are.

One branch in `askCapabilities` needs care. If the service changes while it is being asked, the present code always asks again, which is reasonable as long as a song is waiting. Now the song may have been dropped in the meantime, and a repeated question could start a service for nobody. So it asks again only if `m_pending` holds a note; otherwise the next song does the asking, since `m_bodyMarkup` is still unset.

Tests should use a fake service that can delay its replies and that records `CloseNotification`. They should pin down a stop after the bubble is shown, a stop before the capabilities answer with no `Notify` afterwards, and a stop during `Notify` with a close for the returned id. A song starting with the window active should close the previous bubble exactly once, and an ordinary song change in the background should still pass the previous id and close nothing. It still has to be checked whether libmpv ever reports a brief stop between two entries, because the bubble would then be closed and reopened instead of replaced.

@@ -15,6 +15,25 @@
 constexpr char Service[] = "org.freedesktop.Notifications";
 constexpr char Path[] = "/org/freedesktop/Notifications";
 constexpr int ShowForMs = 5000;
+
+// A call to the service with this unique bus name, or to whichever has the well-known name when
+// none is given.
+QDBusMessage serviceCall(const QString& owner, const QString& method) {
+    return QDBusMessage::createMethodCall(owner.isEmpty() ? QString(QLatin1String(Service)) : owner,
+                                          QLatin1String(Path), QLatin1String(Service), method);
+}
+
+// Takes a bubble down; 0 is none. The answer is of no interest: the bubble may well have expired
+// or been dismissed before, which some services call an error.
+void closeBubble(const QDBusConnection& connection, const QString& owner, uint id) {
+    if (id == 0)
+        return;
+    QDBusMessage call = serviceCall(owner, QStringLiteral("CloseNotification"));
+    call << id;
+    // A service that is not running shows no bubble, so none is started for this.
+    call.setAutoStartService(false);
+    connection.send(call);
+}
 } // namespace
 
 TrackNotifier::TrackNotifier(MediaPlayer& player, QDBusConnection connection,
@@ -36,21 +55,30 @@
 }
 
 // A song is announced when it starts playing, not when it merely becomes current (after the last
-// song the first one is current, but nothing plays); resuming from a pause is no new song.
+// song the first one is current, but nothing plays); resuming from a pause is no new song. Once
+// playback stops or another song starts, the news of the song before is out of date: it is not
+// sent any more, and its bubble is replaced by the new song's or taken down.
 void TrackNotifier::onPlayerChanged() {
     const std::shared_ptr<MediaItem> item = m_player.currentItem();
-    if (m_player.playbackState() == PlaybackState::Stopped || !item) {
-        m_announced = 0;
+    const bool stopped = m_player.playbackState() == PlaybackState::Stopped || !item;
+    if (!stopped && m_player.playbackState() != PlaybackState::Playing)
+        return;
+    const std::uint64_t serial = stopped ? 0 : item->serial();
+    if (serial == m_announced)
+        return;
+    m_announced = serial;
+    m_pending.reset();
+    if (!stopped && !m_windowIsActive()) {
+        notify(*item);
         return;
     }
-    if (m_player.playbackState() != PlaybackState::Playing || item->serial() == m_announced)
-        return;
-    m_announced = item->serial();
-    notify(*item);
+    // A bubble still on its way is taken down once its id is known, see send().
+    if (!m_sending)
+        closeBubble(m_connection, m_owner, std::exchange(m_lastId, 0));
 }
 
 void TrackNotifier::notify(const MediaItem& item) {
-    if (m_windowIsActive() || !m_connection.isConnected())
+    if (!m_connection.isConnected())
         return;
     const Track& track = item.track();
     m_pending = Note{track.title, track.artist + QLatin1Char('\n') + track.album};
@@ -61,14 +89,12 @@
 }
 
 // Asynchronous like everything here, so a slow or missing service never holds up the window; the
-// song waiting meanwhile is sent with the answer.
+// song waiting meanwhile is sent with the answer, unless it is out of date by then.
 void TrackNotifier::askCapabilities() {
     if (m_asking)
         return;
     m_asking = true;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                       QLatin1String(Service), QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serviceCall(QString(), QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, asked = m_ownerChanges](QDBusPendingCallWatcher* finished) {
@@ -76,8 +102,12 @@
                 finished->deleteLater();
                 m_asking = false;
                 // The answer of a service that has since given up the name is no answer.
-                if (asked != m_ownerChanges)
-                    return askCapabilities();
+                if (asked != m_ownerChanges) {
+                    // With no song waiting any more, the next one asks.
+                    if (m_pending)
+                        askCapabilities();
+                    return;
+                }
                 // Without an answer the next song asks again; this one goes escaped.
                 if (reply.isError()) {
                     m_bodyMarkup.reset();
@@ -89,7 +119,8 @@
             });
 }
 
-// One call at a time: the next song waits for the id of the bubble it replaces.
+// One call at a time: the next song waits for the id of the bubble it replaces, and so does
+// taking that bubble down when no song follows.
 void TrackNotifier::send() {
     // While the service is being asked what it shows, the answer sends the song.
     if (!m_pending || m_sending || m_asking)
@@ -99,9 +130,8 @@
     // Sent to the very service that said what it shows: should another have taken the name
     // meanwhile, the call fails rather than reach it unescaped.
     const bool known = m_bodyMarkup && !m_owner.isEmpty();
-    QDBusMessage call = QDBusMessage::createMethodCall(known ? m_owner : QLatin1String(Service),
-                                                       QLatin1String(Path), QLatin1String(Service),
-                                                       QStringLiteral("Notify"));
+    const QString to = known ? m_owner : QString();
+    QDBusMessage call = serviceCall(to, QStringLiteral("Notify"));
     // Each song replaces the previous song's bubble instead of stacking up. The summary is plain
     // text to every service; the body is escaped unless the service is known to show it as it is.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("sonaric-client")}};
@@ -110,10 +140,13 @@
          << QStringList() << hints << ShowForMs;
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, to = known ? m_owner : QString()](QDBusPendingCallWatcher* finished) {
+            [this, to, about = m_announced](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 if (!reply.isError()) {
-                    m_lastId = reply.value();
+                    // An id means nothing to another service, which may have taken the name
+                    // since; there it could be somebody else's bubble.
+                    if (to.isEmpty() || to == m_owner)
+                        m_lastId = reply.value();
                 } else {
                     // The service known to be there failed: whoever answers next is asked
                     // again. A failure of a call sent while nothing was known changes nothing
@@ -129,6 +162,9 @@
                 }
                 finished->deleteLater();
                 m_sending = false;
+                // The song was over before its bubble was there, and none waits to replace it.
+                if (about != m_announced && !m_pending)
+                    closeBubble(m_connection, m_owner, std::exchange(m_lastId, 0));
                 send();
             });
 }
